An image that stays alive keeps one upload for every internal scale it has ever been shown at, with that scale's blur variants and CPU copy, even when no view uses them any more. Adjusting a view's scale again and again therefore grows memory until the image itself dies, while blur variants are already limited. Please limit the uploads per image in a similar way: past a small number, drop uploads that no view holds, those at scales farthest from the requested one first. Uploads in use must survive, and blur variant trimming must keep its results.

The texture cache gives each live image a slot, and the slot maps a scale key to a shared entry. Apart from dropping dead images, `setEntry` stores into that map and does nothing more, and `entry` only looks a key up. The one thing that removes entries wholesale is `purge`, and it tests `image.expired()`. As long as the wallpaper image is alive, every scale it was ever stored at stays in the map.

Scale keys are thousandths, so a scale that is being adjusted produces a new key for nearly every value. Each key brings an entry with an upload, a bridge with its CPU pixels, and up to several blurred textures. A single view that passes through fifty scales leaves fifty such entries behind, although it uses only the last one. The blur table inside an entry already has protection against exactly this pattern, because `trimVariants` drops the oldest variants that only the table holds.

The rule for what may go can be the same one that the variants use. A glass view keeps its own reference to its cache entry, so an entry with a use count above 1 has an owner besides the table. I treat such an entry as held and never drop it. Dropping it would not break the view, but a second view at that scale would then upload the same pixels again, and memory would grow instead of shrinking.

What differs is the order. Variants carry a store sequence, but the slot holds just a plain map from scale key to entry, without any record of age. Keeping the age in a separate file-level table would mean a second structure that has to follow every store, purge and reused address. I prefer an order that follows from the keys alone: the entry whose scale is farthest from the one being asked for goes first. While a scale is being adjusted, the neighbouring values are the ones most likely to come back, so this order also suits the use that causes the growth.

Two entries can be equally far away, and the order must then still be definite. In that case I drop the larger scale first, since its upload probably covers more pixels. The distance is computed in unsigned arithmetic, because a scale key can saturate at `INT64_MAX` and `setEntry` accepts whatever key it is given. A signed subtraction could overflow for extreme pairs, while the unsigned difference of the larger and the smaller key is always representable.

The limit is four uploads per image, in `kMaxScalesPerImage`. That leaves room for a few views that show one wallpaper at different scales, and for going back to a recent scale without a new upload. The constant stays local to this source file, because no caller needs it. Like the variant limit, it is a point where trimming starts and not a hard ceiling: five entries that are all held by views all stay.

Both tables now need the same procedure: collect what is neither kept nor held, order it, and erase from the front until the size fits. I put that into a template, `trimTable`, which takes the held test and the order as callables. Writing a second copy of the loop in `trimVariants` would be shorter at first, but the subtle part, which is never to drop the requested key or a held entry, would then exist twice.

The variants must come out exactly as before. The present loop searches for the oldest unheld variant again after each erase, while `trimTable` decides once which variants are unheld. The result is the same, because a variant that gets erased was either the sole owner of its texture or had a null texture, so erasing it changes no other variant's use count. A texture stored under two keys has a count of at least 2 and is spared in both versions. Sequences are taken from an increasing counter, so sorting by them picks the same oldest variants.

Trimming happens in two places. After a store, `setEntry` passes the stored key as the one to keep. After a successful look-up, `entry` does the same with the key it found. The second place matters because a view that moves back to a cached scale stores nothing, and entries that were held during an earlier trim may have become idle since then. The iterator from `find` stays valid, because the kept key is never erased and erasing other elements of a map does not invalidate it.

I leave `purge` without trimming. It has no requested key from which to measure distance, and `entry` calls it before the look-up, so trimming there could discard the very upload that is about to be found. The consequence is that when several views close at once, their idle entries can stay above the limit until the next hit or store for that image. This bounds the surplus by what was in use together, which is acceptable. A slot can also never become empty through trimming, since the requested entry always remains, so `imageCount` gives the same numbers.

Take one view that shows an image at scales 0.5, 0.6, 0.7, 0.8 and 0.9 in turn, which gives the keys 500, 600, 700, 800 and 900. Today all five entries remain after the last store, and a sixth scale makes six. With the limit, storing 900 leaves five entries, of which 500 is the farthest at distance 400, so it goes and the keys 600 to 900 stay. If another view still holds the entry for 500, that one is spared and 600 goes instead.

For the tie, take idle entries at 1000, 1500, 2500 and 3000, and then a store at 2000. The distances are 1000, 500, 500 and 1000, so 1000 and 3000 are equally far and 3000 is dropped. Today all five stay. The cost of the new behaviour is visible in the same example: a view that later asks for 3000 gets no entry and has to upload the image again. That is the price of the limit, and the caller already has to handle a missing entry, because the first view at any scale meets the same case.

A test should store five idle entries for one live image and check that only the farthest key is gone. It should repeat this with the farthest entry held, and check that the held one survives and the next farthest goes. Further cases are the tie, an image with five held entries that keeps all of them, and a hit that trims once those references are released. The variant side deserves a check that the oldest unheld variant still goes first and that a held one stays.

Finally, the comment at the top of the source should describe the new limit, since it explains how the tables are trimmed. The helper names `std::size_t`, `std::map` and `std::shared_ptr` directly, so I include their standard headers here instead of relying on other headers to bring them in. `<vector>` is already included, and `trimTable` uses it for the list of candidates.

@@ -4,12 +4,19 @@
  * LGTextureCache maps an image's address to a slot holding a weak reference and per-scale entries;
  * it purges dead images on each call and checks the weak reference, so a reused address never
  * matches. Each LGTextureCacheEntry holds the upload and its blur variants, ordered by a store
- * sequence for trimming. Kernels live in a separate map that is never freed, keyed by blur key.
+ * sequence for trimming. The uploads of one image are trimmed too: above kMaxScalesPerImage, those
+ * that no view holds go, the scale farthest from the requested one first. Kernels live in a
+ * separate map that is never freed, keyed by blur key.
  */
 #include "glass/LGTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "glass/LGZeroCopyBridge.h"
@@ -17,6 +24,10 @@
 #include "platform/gpu/Texture.h"
 
 namespace {
+
+// Uploads kept per image, one for each internal scale. Trimming starts above this number and
+// spares the uploads that a view holds, so an image on screen at more scales keeps them all.
+constexpr std::size_t kMaxScalesPerImage = 4;
 
 // Thousandths, to nearest with ties to even (the default rounding mode), saturating far out.
 std::int64_t thousandths(double value) {
@@ -27,6 +38,26 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// Drops entries of `table` until `limit` are left, in the order that `goesFirst` gives. The entry
+// under `keep` and those for which `held` is true always stay, so the table can end above `limit`;
+// a later trim looks at them again.
+template <typename Table, typename Held, typename GoesFirst>
+void trimTable(Table& table, std::size_t limit, std::int64_t keep, Held held,
+               GoesFirst goesFirst) {
+    if (table.size() <= limit) return;
+    std::vector<typename Table::iterator> victims;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->first != keep && !held(it->second)) victims.push_back(it);
+    }
+    std::sort(victims.begin(), victims.end(),
+              [&](const auto& a, const auto& b) { return goesFirst(*a, *b); });
+    // Erasing one element of a map leaves the iterators to the others valid.
+    for (const auto& victim : victims) {
+        if (table.size() <= limit) return;
+        table.erase(victim);
+    }
+}
+
 }  // namespace
 
 std::int64_t LGTextureScaleKey(double scale) {
@@ -71,28 +102,46 @@
 }
 
 void LGTextureCacheEntry::trimVariants(std::int64_t keep) {
-    while (variants_.size() > kMaxBlurVariants) {
-        // The oldest variant whose texture only this table holds: no view shows it and no view
-        // will miss it; a view that wants that blur again bakes it again.
-        auto victim = variants_.end();
-        for (auto it = variants_.begin(); it != variants_.end(); ++it) {
-            if (it->first == keep) continue;
-            const auto& texture = it->second.variant->texture;
-            // A use count above 1 means some owner besides this table holds the texture; a null
-            // texture counts as unheld and may be dropped.
-            if (texture && texture.use_count() > 1) continue;
-            if (victim == variants_.end() || it->second.sequence < victim->second.sequence) {
-                victim = it;
-            }
-        }
-        // If every other variant is held, the table stays above kMaxBlurVariants until a later
-        // store trims it.
-        if (victim == variants_.end()) return;  // every variant is on screen somewhere
-        variants_.erase(victim);
-    }
+    // The oldest variants whose texture only this table holds go first: no view shows them and no
+    // view will miss them; a view that wants such a blur again bakes it again. If every other
+    // variant is held, the table stays above kMaxBlurVariants until a later store trims it.
+    const auto held = [](const Stored& stored) {
+        const auto& texture = stored.variant->texture;
+        // A use count above 1 means some owner besides this table holds the texture; a null
+        // texture counts as unheld and may be dropped.
+        return texture && texture.use_count() > 1;
+    };
+    const auto older = [](const auto& a, const auto& b) {
+        return a.second.sequence < b.second.sequence;
+    };
+    trimTable(variants_, kMaxBlurVariants, keep, held, older);
 }
 
 // ---- LGTextureCache ----
+
+namespace {
+
+// How far apart two scale keys lie; unsigned, so that no pair of keys overflows.
+std::uint64_t keyDistance(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// Trims one image's uploads around the scale `keep`. A view holds the entry it draws with, so an
+// entry that only the table holds is idle; a view that wants its scale again uploads again.
+void trimScales(std::map<std::int64_t, std::shared_ptr<LGTextureCacheEntry>>& entries,
+                std::int64_t keep) {
+    const auto held = [](const auto& entry) { return entry.use_count() > 1; };
+    // Scales near the requested one are the likeliest to return while a scale is being adjusted.
+    // Of two equally far, the larger scale goes first.
+    const auto farther = [keep](const auto& a, const auto& b) {
+        const std::uint64_t distanceA = keyDistance(a.first, keep);
+        const std::uint64_t distanceB = keyDistance(b.first, keep);
+        return distanceA != distanceB ? distanceA > distanceB : a.first > b.first;
+    };
+    trimTable(entries, kMaxScalesPerImage, keep, held, farther);
+}
+
+}  // namespace
 
 std::shared_ptr<LGTextureCacheEntry> LGTextureCache::entry(const graphics::ImageRef& image,
                                                            std::int64_t scaleKey) {
@@ -106,8 +155,13 @@
         slots_.erase(slot);
         return nullptr;
     }
-    auto it = slot->second.entries.find(scaleKey);
-    return it != slot->second.entries.end() ? it->second : nullptr;
+    auto& entries = slot->second.entries;
+    auto it = entries.find(scaleKey);
+    if (it == entries.end()) return nullptr;
+    // A hit trims as well, since entries held at the last store may be idle by now. The entry
+    // found is the one kept, so `it` stays valid.
+    trimScales(entries, scaleKey);
+    return it->second;
 }
 
 void LGTextureCache::setEntry(const graphics::ImageRef& image, std::int64_t scaleKey,
@@ -119,6 +173,8 @@
     // inheriting the dead image's entries.
     if (slot.image.lock() != image) slot = Slot{image, {}};
     slot.entries[scaleKey] = std::move(entry);
+    // The scale just stored is the one to keep, so a slot never ends up empty.
+    trimScales(slot.entries, scaleKey);
 }
 
 std::size_t LGTextureCache::imageCount() {
@@ -127,6 +183,8 @@
 }
 
 void LGTextureCache::purge() {
+    // Only dead images go here. Trimming a live image's scales needs the requested key, and a purge
+    // has none; without it the upload about to be looked up could be dropped.
     std::erase_if(slots_, [](const auto& item) { return item.second.image.expired(); });
 }
 
